The lasso tests mostly judge a group area by its outer frame. A frame hides a lost middle part, a notch, or a merged-away area that still covers its old place, so a broken edit on the map could pass. The tests should also say which groups cover given points after drawing, erasing, deleting and merging. Please also cover erasing a corner, erasing right through an area, and lights that stand in a merged-away area. That matters because the map and the devices' subscriptions must agree. Existing checks stay, and only the tests change.

The helper bounds returns path.boundingRect(), and most shape checks in these tests go through it. Its comment already admits the limit: a hole or notch does not show. That is fine for asking where an area begins and ends, but the tests are about what an area covers, because that decides which devices belong to a group.

The joining test shows the problem. It expects the joined shape of group_1 to have the frame (100, 100, 700, 200), so it runs from x = 100 to x = 800. The two old areas at the ends already give that frame by themselves. If the strip drawn between them went missing, the comparison would still succeed.

The merge test has the same weakness in another form. The survivor's frame is (0, 0, 4100, 100), and the square that belonged to group_2 lies in the middle, around (2050, 50). The frame only depends on the outermost parts, so dropping that middle square would leave the numbers unchanged. The check on the frame is right, but it does not prove that the areas were gathered.

The erase test does ask the path itself, but in one direction only. It says that the path no longer contains (1700, 1500). An area that had been emptied completely would satisfy that as well. The light outside the cut proves that its subscription survived, not that the map still shows the area it stands in.

What I want is one question that every kind of edit can answer: which groups cover this point? A free function keysAt, next to bounds, takes the list of shapes and a point, and returns the keys of the shapes whose path contains the point. It keeps the list order and returns a key once per shape, so two shapes of one group over the same point would show up as a repeated key instead of being hidden.

I considered comparing whole QPainterPath values instead. That would tie the tests to the order and number of path elements that a union or subtraction happens to produce, which is an implementation detail. Calling contains on a fixed index, as the erase test does, is closer to what I need, but it does not say whose area it is and says nothing about the other entries. Returning the keys answers both, and a failure then names the groups involved.

The merged-away shapes need some thought, because they stay in the list with an empty path. An empty QPainterPath contains no point, so keysAt passes over them without a special case. This also makes the function useful for the survivor that starts without an area: at (2050, 50) and (4050, 50) the answer must be exactly group_1. If an old entry kept its path, its key would appear beside group_1, whereas the present lines in that test only look at the new entry at index 2.

For the joining test I choose (450, 175), which lies in the strip and also in the area of group_2. The expected answer is group_2 followed by group_1, since the joined shape sits at the end of the list. Without the strip the answer would be group_2 alone. I leave the space beside the strip unasserted, because these tests do not settle whether a join fills it.

Erasing a corner deserves its own case, since it is the clearest example of a frame that says nothing. Take an area (1000, 1000, 2000, 2000) and erase the rectangle (2000, 2000, 2000, 2000). bounds gives (1000, 1000, 2000, 2000) before and after the cut. keysAt at (2500, 2500) gives group_1 before and an empty list after, while (1500, 1500), (2500, 1500) and (1500, 2500) still give group_1. A light in the corner loses the key and a light at (1500, 1500) keeps it.

The second erase case cuts an area from top to bottom. An area from x = 1000 to x = 3000 loses the strip from x = 1900 to x = 2100, and a light stands on each side and one in the gap. Both sides must still be covered, and only the light in the gap may leave the group. I do not assert how many list entries hold the two sides, because the point question is independent of that and the tests have no reason to fix it.

Positions need care for the lights. I do not want a case to depend on whether a card counts by its centre or by its outline, so the lights that must stay members stand 500 units or more from the erased rectangle. The light in the gap is 100 units from either side of the cut, and the one in the erased corner is 500 from its nearest edges.

Merging also has a device side. In Canvas, the survivor's key takes the place of the merged keys in a node's subscriptions as well as in its publication. The link test covers the publication of a switch, so I add a case with a light inside the area of group_2. After group_1 takes over group_2, (1500, 1500) is covered by group_1, and the light has group_1 and no longer group_2. A light in group_3, which takes no part, must keep its key. I check with subsHas rather than the whole array, because the point here is membership and not the exact layout of the entries.

The deletion test and the drag test gain the same question at the places where their devices stand. After deleting group_1, nothing covers (1500, 1500) or (4250, 4250), and (3200, 3200) still belongs to group_2. After the drag, the two lights inside the lasso stand in group_1 and the place at (3500, 3500) is uncovered. These points are well inside or outside the band, so the rounding between view and scene coordinates does not matter.

Every existing expectation stays, including the frame comparisons, since they pin the extent that points cannot. The only old text that becomes wrong is the comment on bounds, which sends the reader to the erase test alone, so it has to point to keysAt. Nothing outside the tests changes, and no new header is needed, because the records already bring in QStringList and QPainterPath.

@@ -18,9 +18,20 @@
 
 using Lasso = maptest::MapFixture;
 
-// Compares by outer frame only, so a hole or notch does not show; the erase test asks the path
-// itself instead.
+// Compares by outer frame only, so a hole or notch does not show; keysAt asks the paths
+// themselves instead.
 QRectF bounds(const MapGroupShape& s) { return s.path.boundingRect(); }
+
+// The groups whose areas cover the point, in list order and once per area. This shows what the
+// frame hides: a part that was lost, or an area that should have gone to another group. A shape
+// with an empty path covers nothing.
+QStringList keysAt(const QList<MapGroupShape>& shapes, const QPointF& point) {
+    QStringList keys;
+    for (const MapGroupShape& s : shapes) {
+        if (s.path.contains(point)) keys.append(s.groupKey);
+    }
+    return keys;
+}
 
 // The new strip runs from x = 250 to 650 and touches two areas of its group, which join into one
 // from 100 to 800. The joined shape goes to the end of the list, so the others move up. The
@@ -36,6 +47,11 @@
     EXPECT_EQ(bounds(canvas->groupShapes[1]), QRectF(100, 2000, 200, 200));
     EXPECT_EQ(canvas->groupShapes[2].groupKey, "group_1");
     EXPECT_EQ(bounds(canvas->groupShapes[2]), QRectF(100, 100, 700, 200));
+    // The two old areas alone would give the same frame, so ask for the strip between them, which
+    // also crosses the area of group_2.
+    EXPECT_EQ(keysAt(canvas->groupShapes, QPointF(450, 175)), QStringList({"group_2", "group_1"}));
+    EXPECT_EQ(keysAt(canvas->groupShapes, QPointF(150, 250)), QStringList({"group_1"}));
+    EXPECT_EQ(keysAt(canvas->groupShapes, QPointF(700, 250)), QStringList({"group_1"}));
 
     // What lies beyond the map is cut off: of 900 x 600 there remain 200 x 300 in the top right
     // corner.
@@ -64,6 +80,48 @@
     EXPECT_EQ(ch.subs, QJsonArray({"group_9"}));
     EXPECT_EQ(ch.pub, QJsonValue("group_9"));  // falls back to the last remaining entry
     EXPECT_TRUE(channelOf(outside.mapNodeId).subsHas("group_1"));
+    // Around the square both areas are still there.
+    EXPECT_EQ(keysAt(canvas->groupShapes, QPointF(1200, 1200)), QStringList({"group_1"}));
+    EXPECT_EQ(keysAt(canvas->groupShapes, QPointF(1900, 1500)), QStringList({"group_1", "group_2"}));
+    EXPECT_EQ(keysAt(canvas->groupShapes, QPointF(2400, 1500)), QStringList({"group_2"}));
+}
+
+// The erased rectangle takes the bottom right quarter and reaches beyond the area. The frame is the
+// same as before, so only the points show the notch.
+TEST_F(Lasso, erasingACornerLeavesTheRestOfTheArea) {
+    addArea("group_1", QRectF(1000, 1000, 2000, 2000));
+    const MapNode corner = placeLight(2500, 2500);
+    const MapNode kept = placeLight(1500, 1500);
+    ASSERT_TRUE(channelOf(corner.mapNodeId).subsHas("group_1"));
+    ASSERT_TRUE(channelOf(kept.mapNodeId).subsHas("group_1"));
+
+    canvas->eraseRectFromGroupShapes(QRect(2000, 2000, 2000, 2000));
+    ASSERT_EQ(canvas->groupShapes.size(), 1);
+    EXPECT_EQ(bounds(canvas->groupShapes[0]), QRectF(1000, 1000, 2000, 2000));
+    EXPECT_TRUE(keysAt(canvas->groupShapes, QPointF(2500, 2500)).isEmpty());
+    EXPECT_EQ(keysAt(canvas->groupShapes, QPointF(1500, 1500)), QStringList({"group_1"}));
+    EXPECT_EQ(keysAt(canvas->groupShapes, QPointF(2500, 1500)), QStringList({"group_1"}));
+    EXPECT_EQ(keysAt(canvas->groupShapes, QPointF(1500, 2500)), QStringList({"group_1"}));
+    EXPECT_FALSE(channelOf(corner.mapNodeId).subsHas("group_1"));
+    EXPECT_TRUE(channelOf(kept.mapNodeId).subsHas("group_1"));
+}
+
+// The cut runs through the area from top to bottom. Both sides still belong to the group, and so do
+// the lights on them; only the light in the gap leaves it.
+TEST_F(Lasso, erasingThroughTheMiddleKeepsBothSides) {
+    addArea("group_1", QRectF(1000, 1000, 2000, 1000));
+    const MapNode left = placeLight(1400, 1500);
+    const MapNode gap = placeLight(2000, 1500);
+    const MapNode right = placeLight(2600, 1500);
+    ASSERT_TRUE(channelOf(gap.mapNodeId).subsHas("group_1"));
+
+    canvas->eraseRectFromGroupShapes(QRect(1900, 900, 200, 1200));
+    EXPECT_EQ(keysAt(canvas->groupShapes, QPointF(1400, 1500)), QStringList({"group_1"}));
+    EXPECT_TRUE(keysAt(canvas->groupShapes, QPointF(2000, 1500)).isEmpty());
+    EXPECT_EQ(keysAt(canvas->groupShapes, QPointF(2600, 1500)), QStringList({"group_1"}));
+    EXPECT_TRUE(channelOf(left.mapNodeId).subsHas("group_1"));
+    EXPECT_FALSE(channelOf(gap.mapNodeId).subsHas("group_1"));
+    EXPECT_TRUE(channelOf(right.mapNodeId).subsHas("group_1"));
 }
 
 // Membership is dropped because an area was cut, not because a card lies in the erased rectangle.
@@ -89,6 +147,9 @@
     canvas->removeGroups({"group_1"});
     ASSERT_EQ(canvas->groupShapes.size(), 1);
     EXPECT_EQ(canvas->groupShapes[0].groupKey, "group_2");
+    EXPECT_TRUE(keysAt(canvas->groupShapes, QPointF(1500, 1500)).isEmpty());
+    EXPECT_TRUE(keysAt(canvas->groupShapes, QPointF(4250, 4250)).isEmpty());
+    EXPECT_EQ(keysAt(canvas->groupShapes, QPointF(3200, 3200)), QStringList({"group_2"}));
     EXPECT_FALSE(channelOf(light.mapNodeId).subsHas("group_1"));
     EXPECT_EQ(channelOf(sw.mapNodeId).pub, QJsonValue("group_2"));
 }
@@ -108,6 +169,12 @@
     EXPECT_EQ(bounds(canvas->groupShapes[1]), QRectF(0, 0, 4100, 100));
     EXPECT_TRUE(canvas->groupShapes[2].path.isEmpty());
     EXPECT_EQ(bounds(canvas->groupShapes[3]), QRectF(0, 4000, 100, 100));
+    // The area of group_2 lay between the other two, so the survivor's frame would be the same
+    // without it.
+    EXPECT_EQ(keysAt(canvas->groupShapes, QPointF(50, 50)), QStringList({"group_1"}));
+    EXPECT_EQ(keysAt(canvas->groupShapes, QPointF(2050, 50)), QStringList({"group_1"}));
+    EXPECT_EQ(keysAt(canvas->groupShapes, QPointF(4050, 50)), QStringList({"group_1"}));
+    EXPECT_EQ(keysAt(canvas->groupShapes, QPointF(50, 4050)), QStringList({"group_4"}));
     EXPECT_EQ(groups.mergedRows, QList<QList<int>>({{1, 2}}));
 }
 
@@ -125,6 +192,26 @@
     // The entry keeps the rectangle it was linked to, while groupTargetRect returns the frame of
     // the whole joined area.
     EXPECT_EQ(canvas->groupTargetRect(ch.pub), QRectF(0, 0, 2400, 400));
+    EXPECT_EQ(keysAt(canvas->groupShapes, QPointF(2200, 200)), QStringList({"group_1"}));
+}
+
+// A light in a merged-away area belongs to the survivor afterwards, just as the map shows it. A
+// light in an area that takes no part in the merge keeps its group.
+TEST_F(Lasso, lightsInAMergedAwayAreaBecomeMembersOfTheSurvivor) {
+    addArea("group_1", QRectF(0, 0, 100, 100));
+    addArea("group_2", QRectF(1000, 1000, 1000, 1000));
+    addArea("group_3", QRectF(3000, 3000, 1000, 1000));
+    const MapNode moved = placeLight(1500, 1500);
+    const MapNode other = placeLight(3500, 3500);
+    ASSERT_TRUE(channelOf(moved.mapNodeId).subsHas("group_2"));
+    ASSERT_FALSE(channelOf(moved.mapNodeId).subsHas("group_1"));
+
+    canvas->mergeGroupShapes({"group_1", "group_2"}, {1});
+    EXPECT_EQ(keysAt(canvas->groupShapes, QPointF(1500, 1500)), QStringList({"group_1"}));
+    EXPECT_TRUE(channelOf(moved.mapNodeId).subsHas("group_1"));
+    EXPECT_FALSE(channelOf(moved.mapNodeId).subsHas("group_2"));
+    EXPECT_EQ(keysAt(canvas->groupShapes, QPointF(3500, 3500)), QStringList({"group_3"}));
+    EXPECT_TRUE(channelOf(other.mapNodeId).subsHas("group_3"));
 }
 
 // With no shape to extend, a new one is added at the end for the survivor. It spans 2000 to 4100,
@@ -136,6 +223,9 @@
     ASSERT_EQ(canvas->groupShapes.size(), 3);
     EXPECT_EQ(canvas->groupShapes[2].groupKey, "group_1");
     EXPECT_EQ(bounds(canvas->groupShapes[2]), QRectF(2000, 0, 2100, 100));
+    // The sources have given up their places: only the survivor covers them now.
+    EXPECT_EQ(keysAt(canvas->groupShapes, QPointF(2050, 50)), QStringList({"group_1"}));
+    EXPECT_EQ(keysAt(canvas->groupShapes, QPointF(4050, 50)), QStringList({"group_1"}));
 }
 
 // The areas are just one part of a merge. The group list must still be told, even when there is
@@ -176,6 +266,10 @@
     // first two lights but not the one at 3500.
     ASSERT_EQ(canvas->groupShapes.size(), 1);
     EXPECT_EQ(canvas->groupShapes[0].groupKey, "group_1");
+    // The area covers the places of the members and no others, so map and subscriptions agree.
+    EXPECT_EQ(keysAt(canvas->groupShapes, QPointF(1500, 1500)), QStringList({"group_1"}));
+    EXPECT_EQ(keysAt(canvas->groupShapes, QPointF(2200, 1800)), QStringList({"group_1"}));
+    EXPECT_TRUE(keysAt(canvas->groupShapes, QPointF(3500, 3500)).isEmpty());
     EXPECT_TRUE(channelOf(a.mapNodeId).subsHas("group_1"));
     EXPECT_TRUE(channelOf(b.mapNodeId).subsHas("group_1"));
     EXPECT_FALSE(channelOf(away.mapNodeId).subsHas("group_1"));
